The journal viewer's tests never build an index with a cache folder. That leaves the kept indexes of rotated logs unchecked, although the next viewer opens from them. A mistake there would show wrong lines or wrong dates, or would quietly read old logs again. Please cover keeping an index and taking it up again. Cover the filters, undated lines, a missing kept index, renumbered and newly rotated logs, another date order, a build that was stopped, and following the log afterwards. The checks must hold with the program as it is.

The fixture's `build()` calls `JournalIndex::build` with the log path and a date order and passes no cache folder. The stop test adds a stop token, but no folder either. `JournalIndex` offers more than that: with a cache folder it takes up the kept index of a rotated log instead of reading the log, `keep()` stores those indexes, and `keptNames()` tells their file names. These tests exercise none of it.

The gap matters because a kept index is a second source for the same answers. It holds the position, kind, address and moment of each line. If a kept index were matched to the wrong log or read under the wrong date order, the viewer would show wrong rows without any error. The tests that read the logs directly would still pass.

I give the fixture a second `TempFolder` for the cache and two builders. One builds with the cache folder. The other builds, keeps, and builds again, as two viewers opened one after the other would. The existing `build()` stays as it is, so the present tests keep reading the logs directly and remain the reference. Switching `build()` itself to the cache would be shorter, but it would blur which path a failing test went through.

Two small helpers carry the checks. One returns every line of an index as a `QStringList`, which I compare with the ten lines of the fixture. The other returns those of the kept names that exist in the cache folder. I deliberately do not assert that the folder is empty before `keep()`, because a build may put working files of its own there. Only the names from `keptNames()` are promised.

The first test pins down what is kept. The fixture has five files, and only the four rotated ones should have kept names, since the log itself still grows. After the build none of the four exists in the cache folder, and after `keep()` all four do. A snapshot of the log folder before and after shows that the logs are only read.

Comparing lines alone cannot prove that a kept index was used, because a build that ignored the cache would show the same ten lines. `keep()` makes the difference observable, because it stores only the indexes of rotated logs that this build read. So I remove one of the four kept files, build again, remove the remaining three, and call `keep()` on the second index. If the cache was used, exactly the one that had been missing comes back. If it was ignored, all four come back and the test fails.

Renumbering is the edge case most likely to confuse a cache. When a rotation renames `KirvanMonitorP.txt.2` to `.3` and `.1` to `.2`, the name `.2` now belongs to a different log. The old `.2` holds line 1 of the fixture and the old `.1` holds line 2, and these lines differ in length. An index matched by log name alone would point to the wrong bytes. The test also writes a fresh `.1`, expects eleven lines, and checks that the first two are still lines 1 and 2. For the new line it checks only that it is present, because the order of a numbered log relative to dated ones is not what this test is about.

The filters get the cheapest and widest cover. `JournalSelectionTest` already has a table of filters with the expected line numbers, so a second `TEST_P` runs the same table against an index built from the cache. For example, the filter for fires must give lines 2 and 5 there as well. Both lines lie in rotated logs, so their kind comes from kept records.

A line without a date takes the moment of the line before it, and the number of such lines is available from `undated()`. The present test puts such a line into the live log only, which is never kept, and does not look at the count. I add the count of 1 there. A sibling test writes a fire at 1:30 and an undated continuation into the dated log of December 9. These are rows 4 and 5, so a period of the single minute 1:30 must select both from the kept index, and the count must again be 1.

The date order needs its own case, because moments are stored already interpreted. The text 09.12.2023 is December 9 when the day comes first and September 12 when the month comes first. I keep the indexes under the fixture's Russian order and then build with `JournalDateOrder(1, 0, 2)` on the same cache folder. A period covering September 12 must select lines 5 to 10. A kept index wrongly reused would leave out lines 5 and 6, which lie in a rotated log. After that index is kept as well, a build in the Russian order must still find nothing in September.

A stopped build is the other way to get a bad cache. The existing test shows that a build with a stop already requested has size 0. If such a build then kept an empty index as though it covered a whole log, the next viewer would miss lines. I call `keep()` on the stopped build and expect the next build with the cache to show all ten lines. I believe the program already leaves out logs it did not finish, and this check fixes that behaviour.

Two tests cover what happens after the cache has been taken up. In one, the live log is renamed to a dated name and a new log with one line is written. The build then shows eleven lines and has five kept names, of which only the earlier four exist until `keep()` is called. In the other, an index taken from the cache follows a line appended through `LogFile`. It must report `Appended`, and row 10 must be the only fire found when searching from row 10.

I leave out a damaged kept file. How the program treats damaged bytes in a kept index is probably sound, but neither the interface nor its comments state it, so an expectation there would be a guess. For the same reason I do not test a stop given to `keep()`. Its comment says only that the stop takes effect between two files, which does not settle whether a first file is still written.

Every test gets its own cache folder from the fixture, so no kept index can pass from one test to another. No existing expectation is loosened or removed. The only existing text that changes is the opening comment of the file, which lists what the tests cover and should now mention the kept indexes.

@@ -1,5 +1,6 @@
 // The journal viewer's logic: lines split into their parts and kinds, the index over the log and
-// its rotated predecessors, the filter, following the log, the CSV export.
+// its rotated predecessors, the indexes kept for the next viewer, the filter, following the log,
+// the CSV export.
 #include "archive/JournalExport.h"
 #include "archive/JournalIndex.h"
 #include "journal/LogFile.h"
@@ -54,7 +55,37 @@
     // Each call reads the files anew in the fixture's fixed locale; the follow test uses a second
     // build to see what a new viewer would read.
     JournalIndex build() { return JournalIndex::build(log(), JournalDateOrder(locale)); }
+    // The build of a viewer that has a cache folder: a rotated log whose index is kept there is
+    // not read again.
+    JournalIndex buildWithCache()
+    {
+        return JournalIndex::build(log(), JournalDateOrder(locale), {}, cache.path());
+    }
+    // What the next viewer builds once an earlier one has kept its indexes.
+    JournalIndex rebuildFromCache()
+    {
+        buildWithCache().keep();
+        return buildWithCache();
+    }
     QString log() const { return folder.file(u"KirvanMonitorP.txt"_s); }
+    // Every line of the index, in the order of its rows.
+    QStringList shown(const JournalIndex& index) const
+    {
+        QStringList out;
+        for (qsizetype row = 0; row < index.size(); ++row)
+            out.push_back(index.line(row));
+        return out;
+    }
+    // Those of the names that the cache folder holds a file for.
+    QStringList present(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names) {
+            if (QFileInfo::exists(cache.file(name)))
+                out.push_back(name);
+        }
+        return out;
+    }
     // The numbers of the rows' lines in the list above.
     std::vector<int> numbers(const JournalIndex& index, const std::vector<std::uint32_t>& rows)
     {
@@ -65,6 +96,7 @@
     }
 
     TempFolder folder;
+    TempFolder cache; // for the kept indexes, apart from the logs
     testing::FixedLocale locale;
 };
 
@@ -78,6 +110,53 @@
     EXPECT_EQ(QFileInfo(index.files().back()).fileName(), u"KirvanMonitorP.txt"_s);
 }
 
+TEST_F(JournalFiles, KeepsTheIndexOfEachRotatedLogInTheCacheFolder)
+{
+    const auto logs = folder.snapshot();
+    const JournalIndex index = buildWithCache();
+    // The log itself still grows, so only its four predecessors have names.
+    const QStringList names = index.keptNames();
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_TRUE(present(names).isEmpty()) << "the build alone keeps nothing";
+    index.keep();
+    EXPECT_EQ(present(names), names);
+    EXPECT_TRUE(folder.snapshot() == logs) << "the logs are only read";
+}
+
+TEST_F(JournalFiles, TakesUpTheKeptIndexesAndReadsOnlyTheLogWithoutOne)
+{
+    const JournalIndex first = buildWithCache();
+    first.keep();
+    const QStringList names = first.keptNames();
+    ASSERT_EQ(names.size(), 4);
+    ASSERT_TRUE(QFile::remove(cache.file(names[1])));
+
+    const JournalIndex second = buildWithCache();
+    EXPECT_EQ(shown(second), lines);
+    EXPECT_EQ(second.files(), first.files());
+    // keep() stores the indexes of the rotated logs that its build read. With the cache folder
+    // emptied, only the index that was missing comes back: the other three were taken up.
+    for (const QString& name : present(names))
+        ASSERT_TRUE(QFile::remove(cache.file(name)));
+    second.keep();
+    EXPECT_EQ(present(names), QStringList{names[1]});
+}
+
+// A rotation by number gives each log the name that another one had when its index was kept.
+TEST_F(JournalFiles, AKeptIndexIsNotTakenForAnotherLogOfTheSameName)
+{
+    buildWithCache().keep();
+    ASSERT_TRUE(QFile::rename(folder.file(u"KirvanMonitorP.txt.2"_s), folder.file(u"KirvanMonitorP.txt.3"_s)));
+    ASSERT_TRUE(QFile::rename(folder.file(u"KirvanMonitorP.txt.1"_s), folder.file(u"KirvanMonitorP.txt.2"_s)));
+    const QString added = u"08.12.2023 9:30:00  КОМПЛЕКС КИРВАН ВКЛЮЧЕН"_s;
+    folder.writeText(u"KirvanMonitorP.txt.1"_s, added + u'\n');
+
+    const QStringList all = shown(buildWithCache());
+    ASSERT_EQ(all.size(), 11);
+    EXPECT_EQ(all.mid(0, 2), lines.mid(0, 2));
+    EXPECT_TRUE(all.contains(added));
+}
+
 struct Selection {
     const char* name;
     JournalFilter filter;
@@ -90,6 +169,13 @@
 TEST_P(JournalSelectionTest, ShowsTheLinesThatMeetEveryCondition)
 {
     const JournalIndex index = build();
+    EXPECT_EQ(numbers(index, index.select(GetParam().filter)), GetParam().lines);
+}
+
+// Kinds, systems and moments of the rotated logs' lines come from the kept indexes here.
+TEST_P(JournalSelectionTest, ShowsTheSameLinesFromKeptIndexes)
+{
+    const JournalIndex index = rebuildFromCache();
     EXPECT_EQ(numbers(index, index.select(GetParam().filter)), GetParam().lines);
 }
 
@@ -155,6 +241,9 @@
     // appended rows.
     EXPECT_EQ(JournalIndex::build(log(), JournalDateOrder(locale), closed.get_token()).size(), 0);
     EXPECT_TRUE(build().select(text(u"И01-0"_s), 0, closed.get_token()).empty());
+    // What a stopped build keeps must not pass for the index of a whole log.
+    JournalIndex::build(log(), JournalDateOrder(locale), closed.get_token(), cache.path()).keep();
+    EXPECT_EQ(shown(buildWithCache()), lines);
 }
 
 struct Parsed {
@@ -200,6 +289,18 @@
     // A period of the single minute 1:30 admits row 6 and the undated row 7, which takes 1:30 from
     // row 6, but not row 8 at 3:00.
     EXPECT_EQ(index.select(period(at, at)), (std::vector<std::uint32_t>{6, 7}));
+    EXPECT_EQ(index.undated(), 1);
+}
+
+TEST_F(JournalFiles, AKeptIndexStillPlacesAndCountsItsUndatedLines)
+{
+    // The two lines of this rotated log are rows 4 and 5, after the four lines of the older logs.
+    folder.writeText(u"KirvanMonitorP.txt-20231209"_s,
+                     u"02/И01-04/07 09.12.2023 1:30:00 ПОЖАР: ОФИС\nпродолжение без даты\n"_s);
+    const JournalIndex index = rebuildFromCache();
+    const QDateTime at = dec9.addSecs(5400);
+    EXPECT_EQ(index.select(period(at, at)), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(index.undated(), 1);
 }
 
 TEST(JournalDateOrderTest, ReadsTheDateInTheOrderOfTheRegionalSettingsOrOfItsTwelveHourForm)
@@ -243,6 +344,21 @@
               JournalDateOrder(russian).moment("01.01.2024", "0:00:00"));
 }
 
+// The moments in a kept index were read under one order of day and month; after a change of the
+// regional settings they must not be taken for moments of the new order.
+TEST_F(JournalFiles, AKeptIndexIsNotTakenForAnotherDateOrder)
+{
+    buildWithCache().keep();
+    // With the month first, 09.12.2023 is September 12.
+    const JournalFilter september =
+        period(QDateTime(QDate(2023, 9, 12), QTime(0, 0)), QDateTime(QDate(2023, 9, 12), QTime(23, 59)));
+    const JournalIndex monthFirst = JournalIndex::build(log(), JournalDateOrder(1, 0, 2), {}, cache.path());
+    EXPECT_EQ(numbers(monthFirst, monthFirst.select(september)), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    // Nor the other way round, once the indexes of the new order are kept too.
+    monthFirst.keep();
+    EXPECT_TRUE(buildWithCache().select(september).empty());
+}
+
 // The viewer follows the log as the workstation writes it, through a rotation, and never changes
 // a file: the workstation appends and logrotate renames while the index holds them open.
 TEST_F(JournalFiles, FollowsTheLogThroughARotationWithoutChangingAFile)
@@ -275,6 +391,37 @@
     EXPECT_EQ(index.line(11), u"01/И12-06/08 10.12.2023 4:01:00 ОТКАЗ: СКЛАД"_s) << "a copy keeps what it read";
     // The oldest predecessor still holds exactly the bytes it was written with.
     EXPECT_EQ(folder.read(u"KirvanMonitorP.txt.2"_s), testing::crlf1251(lines[0] + u'\n'));
+}
+
+TEST_F(JournalFiles, AnIndexTakenFromTheCacheFollowsTheLog)
+{
+    JournalIndex index = rebuildFromCache();
+    EXPECT_EQ(index.follow(), JournalIndex::Follow::Unchanged);
+    const QString added = u"01/И12-05/07 10.12.2023 4:00:00 ПОЖАР: СКЛАД"_s;
+    LogFile(log()).append(added);
+    EXPECT_EQ(index.follow(), JournalIndex::Follow::Appended);
+    EXPECT_EQ(shown(index), lines + QStringList{added});
+    EXPECT_EQ(index.select(only(kindBit(JournalKind::Fire)), 10), std::vector<std::uint32_t>{10});
+}
+
+TEST_F(JournalFiles, ALogRotatedSinceTheLastViewerIsReadAndThenKept)
+{
+    const JournalIndex before = buildWithCache();
+    before.keep();
+    ASSERT_TRUE(QFile::rename(log(), folder.file(u"KirvanMonitorP.txt-20231210"_s)));
+    const QString added = u"10.12.2023 5:00:00  КОМПЛЕКС КИРВАН ВКЛЮЧЕН"_s;
+    folder.writeText(u"KirvanMonitorP.txt"_s, added + u'\n');
+
+    const JournalIndex index = buildWithCache();
+    EXPECT_EQ(shown(index), lines + QStringList{added});
+    // The four earlier indexes keep their names, and the fifth is not there before keep().
+    const QStringList names = index.keptNames();
+    ASSERT_EQ(names.size(), 5);
+    for (const QString& name : before.keptNames())
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_EQ(present(names).size(), 4);
+    index.keep();
+    EXPECT_EQ(present(names), names);
 }
 
 TEST_F(JournalFiles, ExportsTheShownLinesAsCsvForOfficePrograms)
